The reason keys that the featured rail understands are spelled out in two separate if chains, one for the full sentence and one for the short card title. Four header keys appear in both, and nothing shows which keys have a title of their own. Anyone who adds or renames a key has to find both places, and forgetting one fails quietly with a wrong title or the service's text. Please gather the known keys in one place, with the sentence and title of each side by side. The texts on screen must stay exactly as they are.

renderFeaturedReason compares the key with one literal after another and returns a sentence at the first match. featuredGroupLabel does the same with a shorter list to find a card title. The literals month.header, anniversary.header, birthday.header and birthday.week.header are written in both functions. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost shows when a key is added or renamed. If a new header key goes only into renderFeaturedReason, the sentence is right, but featuredGroupLabel does not know the key and goes on to the part after the colon in the group key. If a rename reaches only featuredGroupLabel, the sentence becomes the service's fallback. Both results are ordinary strings, so neither the compiler nor a log points at the missed place.

There is a second, smaller awkwardness. Most branches in renderFeaturedReason are one call to a localized text, but three of them carry real logic: the age read through its text, the birthday date and the week range. These sit between the one-line branches, so it takes a careful read to see which keys exist at all. I want the list of keys to be readable as a list.

My plan is a constant table, kReasonTexts, with one row per key. A row holds the key, a function for the sentence and an optional function for the title. The two functions take the localized texts and the parameters, which is everything the present branches use. Both public functions then look up the row through findReasonText, and each literal is written once.

I considered an enum of keys with a switch in each function. The compiler could then warn about an unhandled value, but a new key would need an enumerator, a mapping from its text and a case in one or two switches. That spreads the knowledge over more places than today. With function pointers in the row, adding a key means adding one row, plus a named function if its sentence needs logic.

A QHash would also work, but it has to be built at run time, and it hides the order in which I want to read the keys. The table has sixteen rows, and a plain loop over them makes the same kind of comparison as the present chain. Since captureless lambdas convert to function pointers in constant expressions, the array can be constexpr and needs no dynamic initialization.

The short sentences become lambdas inside the rows. The three branches with logic become named functions: anniversaryYearsAgo, birthdayArtist and birthdayWeekHeader. anniversaryHeader and birthdayHeader are named as well, because the sentence and the title of those keys are the same text, and the row can simply use the function twice. The aliases Texts and Params keep the lambda signatures short enough for the rows to stay readable.

Some differences between similar keys have to survive. anniversary.age reads the age with num(), while anniversary.years_ago parses the text of the value. For an age of 10.5, the first gives 10, and the second fails to parse and gives 0. That looks odd, but it is what callers get today, so I keep two separate rows and carry the explaining comment over to anniversaryYearsAgo.

The birthday.week.header key is one whose title and sentence really differ. The sentence adds the two dates when both week_start and week_end parse, and the title is always the plain header. Its row therefore has birthdayWeekHeader for the sentence and a small lambda for the title. For month.header the sentence wraps the month name in featuredMonthHeader, while the title is the bare month name, so that row also has two different functions.

The party rule in featuredGroupLabel does not belong in the table. It applies to every key that begins with "party", including keys that renderFeaturedReason has never heard of. A key such as party.reunion with the party "Summer Party" gives that name as the title today, although its sentence is the fallback. Rows matched by exact key would lose this, so the prefix check stays first in the function, and its comment should say why it stands apart.

The keys without a title need care too. For additions.header, featuredGroupLabel matches none of its literals today and continues with the group key. In the table such rows leave label at nullptr, and featuredGroupLabel returns early only if the row exists and its label is set. Otherwise it reaches the same group key code as before, whether the key is unknown or just has no title.

Take month.header with month 3 in English. Under the present lines, renderFeaturedReason passes localizedMonthName(3), which is March, to featuredMonthHeader, and featuredGroupLabel returns March. Under the new lines both find the same row: sentence makes the same featuredMonthHeader call and label returns March. Take additions.header with the group key "additions:New" as well. The title is "New" today, and it is still "New", because that row has no label.

Missing parameters behave as they do now. The sentence is still built with an empty text or 0, and birthday.artist without a day still gives the sentence with the artist. A missing month still ends as January in both texts: the title asks num() for 1, and localizedMonthName clamps the 0 that the sentence passes. An empty key matches no row, so it gives the fallback. The only difference inside is that l10n() is no longer read for an unknown key in renderFeaturedReason, nor at the start of featuredGroupLabel, which now reads it only for a row with a label, and this does not alter the returned text.

The existing tests already call renderFeaturedReason over a set of keys and check featuredGroupLabel for a month, a party name and a title taken from elsewhere, so they should hold unchanged. Useful additions would be a party-prefixed key outside the table, a known key without a title such as additions.header, and birthday.week.header with both dates, where title and sentence must differ. An age of 10.5 under both anniversary keys would pin down the difference that is easiest to lose. The opening comment of the file mentions only the table of language codes as constant data, so it has to name the new table too.

@@ -3,8 +3,9 @@
  * the sections that become cards. The reason and label functions read parameters through p() and
  * num(), and take dates and month names from localizedDate(), which goes to ICU. Nothing here
  * reports an error: an unreadable value turns into an empty text, a default or a plainer sentence.
- * No state is kept between calls except a constant table of language codes, and the language is
- * read afresh from l10n() on each call.
+ * The known reason keys stand in one constant table, kReasonTexts, with the sentence and the card
+ * title of each. No state is kept between calls except that table and the one of language codes,
+ * and the language is read afresh from l10n() on each call.
  */
 #include "screens/featured_texts.h"
 
@@ -22,6 +23,18 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+
+using Texts = const AppLocalizations&;
+using Params = const QVariantMap&;
+
+// What the client makes of one reason key: the full sentence and, for the keys of a group card, its
+// short title. Without a title of its own (nullptr) the card is named by featuredGroupLabel()'s
+// other rules.
+struct ReasonText {
+  const char* key;
+  QString (*sentence)(Texts t, Params params);
+  QString (*label)(Texts t, Params params) = nullptr;
+};
 
 // A parameter as text ("" when absent).
 QString p(const QVariantMap& params, const QString& name) {
@@ -72,6 +85,91 @@
   // does not parse gives an invalid date, which the caller has to test for.
   QDate d = QDate::fromString(text.left(10), Qt::ISODate);
   return d;
+}
+
+// Reads the age through its text, unlike "anniversary.age" in the table: 10.0 gives 10, but 10.5
+// does not parse and gives 0 where num() would give 10.
+QString anniversaryYearsAgo(Texts t, Params params) {
+  bool ok = false;
+  const qint64 age = p(params, "age").trimmed().toLongLong(&ok);
+  return t.featuredAnniversaryAge(ok ? age : 0, p(params, "year"));
+}
+
+QString birthdayArtist(Texts t, Params params) {
+  const qint64 day = num(params, "day"), month = num(params, "month");
+  // A missing day or month reads as 0 and leads to the sentence with the artist. The year 2000
+  // is a leap year, so 29 February is a valid date here.
+  if (day >= 1 && month >= 1)
+    return localizedDate(QDate(2000, int(std::clamp<qint64>(month, 1, 12)),
+                               int(std::clamp<qint64>(day, 1, 31))),
+                         "MMMMd");
+  return t.featuredBirthdayWeekArtist(p(params, "artist"));
+}
+
+QString anniversaryHeader(Texts t, Params) { return t.featuredAnniversaryHeader(); }
+
+QString birthdayHeader(Texts t, Params) { return t.featuredBirthdayHeader(); }
+
+QString birthdayWeekHeader(Texts t, Params params) {
+  const QDate from = parseDate(p(params, "week_start")), to = parseDate(p(params, "week_end"));
+  // Both ends have to parse; with only one of them the plain header is used.
+  if (from.isValid() && to.isValid())
+    return t.featuredBirthdayWeekHeaderRange(t.featuredBirthdayWeekHeader(),
+                                             localizedDate(from, "MMMd"),
+                                             localizedDate(to, "MMMd"));
+  return t.featuredBirthdayWeekHeader();
+}
+
+// Every key the client knows, once each. A missing parameter does not lead to the fallback: the
+// sentence is built with "" or 0 in its place.
+constexpr ReasonText kReasonTexts[] = {
+    {"party.now",
+     [](Texts t, Params params) -> QString { return t.featuredPartyNow(p(params, "party")); }},
+    {"party.starts_in",
+     [](Texts t, Params params) -> QString {
+       return t.featuredPartyStartsIn(num(params, "days"), p(params, "party"));
+     }},
+    {"party.season",
+     [](Texts t, Params params) -> QString { return t.featuredPartySeason(p(params, "series")); }},
+    {"month.decade",
+     [](Texts t, Params params) -> QString { return t.featuredMonthDecade(p(params, "decade")); }},
+    {"month.released",
+     [](Texts t, Params params) -> QString {
+       return t.featuredMonthReleased(localizedMonthName(int(num(params, "month"))),
+                                      p(params, "year"));
+     }},
+    {"month.header",
+     [](Texts t, Params params) -> QString {
+       return t.featuredMonthHeader(localizedMonthName(int(num(params, "month"))));
+     },
+     [](Texts, Params params) -> QString {
+       return localizedMonthName(int(num(params, "month", 1)));
+     }},
+    {"anniversary.age",
+     [](Texts t, Params params) -> QString {
+       return t.featuredAnniversaryAge(num(params, "age"), p(params, "year"));
+     }},
+    {"anniversary.years_ago", anniversaryYearsAgo},
+    {"anniversary.header", anniversaryHeader, anniversaryHeader},
+    {"birthday.artist", birthdayArtist},
+    {"birthday.week.artist", birthdayArtist},
+    {"birthday.header", birthdayHeader, birthdayHeader},
+    // The title leaves the dates out.
+    {"birthday.week.header", birthdayWeekHeader,
+     [](Texts t, Params) -> QString { return t.featuredBirthdayWeekHeader(); }},
+    {"additions.card",
+     [](Texts t, Params) -> QString { return t.featuredAdditionsCard(); }},
+    {"additions.playlist",
+     [](Texts t, Params) -> QString { return t.featuredAdditionsPlaylist(); }},
+    {"additions.header",
+     [](Texts t, Params) -> QString { return t.featuredAdditionsHeader(); }},
+};
+
+// The row of a key, or nullptr for a key the client does not know.
+const ReasonText* findReasonText(const QString& key) {
+  for (const ReasonText& text : kReasonTexts)
+    if (key == QLatin1String(text.key)) return &text;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,55 +218,11 @@
   return localizedDate(QDate(2000, std::clamp(month, 1, 12), 1), "LLLL");
 }
 
-// Keys must match exactly. A known key with a missing parameter does not lead to the fallback: the
-// sentence is built with "" or 0 in its place.
+// Keys must match exactly; a key without a row in kReasonTexts gives the fallback.
 QString renderFeaturedReason(const QString& key, const QVariantMap& params,
                              const QString& fallback) {
-  const AppLocalizations& t = l10n();
-  if (key == QLatin1String("party.now")) return t.featuredPartyNow(p(params, "party"));
-  if (key == QLatin1String("party.starts_in"))
-    return t.featuredPartyStartsIn(num(params, "days"), p(params, "party"));
-  if (key == QLatin1String("party.season")) return t.featuredPartySeason(p(params, "series"));
-  if (key == QLatin1String("month.decade")) return t.featuredMonthDecade(p(params, "decade"));
-  if (key == QLatin1String("anniversary.age"))
-    return t.featuredAnniversaryAge(num(params, "age"), p(params, "year"));
-  if (key == QLatin1String("anniversary.years_ago")) {
-    bool ok = false;
-    // Reads the age through its text, unlike the branch above: 10.0 gives 10, but 10.5 does not
-    // parse and gives 0 where num() would give 10.
-    const qint64 age = p(params, "age").trimmed().toLongLong(&ok);
-    return t.featuredAnniversaryAge(ok ? age : 0, p(params, "year"));
-  }
-  if (key == QLatin1String("birthday.artist") || key == QLatin1String("birthday.week.artist")) {
-    const qint64 day = num(params, "day"), month = num(params, "month");
-    // A missing day or month reads as 0 and leads to the sentence with the artist. The year 2000
-    // is a leap year, so 29 February is a valid date here.
-    if (day >= 1 && month >= 1)
-      return localizedDate(QDate(2000, int(std::clamp<qint64>(month, 1, 12)),
-                                 int(std::clamp<qint64>(day, 1, 31))),
-                           "MMMMd");
-    return t.featuredBirthdayWeekArtist(p(params, "artist"));
-  }
-  if (key == QLatin1String("additions.card")) return t.featuredAdditionsCard();
-  if (key == QLatin1String("additions.playlist")) return t.featuredAdditionsPlaylist();
-  if (key == QLatin1String("additions.header")) return t.featuredAdditionsHeader();
-  if (key == QLatin1String("month.header"))
-    return t.featuredMonthHeader(localizedMonthName(int(num(params, "month"))));
-  if (key == QLatin1String("anniversary.header")) return t.featuredAnniversaryHeader();
-  if (key == QLatin1String("birthday.header")) return t.featuredBirthdayHeader();
-  if (key == QLatin1String("birthday.week.header")) {
-    const QDate from = parseDate(p(params, "week_start")), to = parseDate(p(params, "week_end"));
-    // Both ends have to parse; with only one of them the plain header is used.
-    if (from.isValid() && to.isValid())
-      return t.featuredBirthdayWeekHeaderRange(t.featuredBirthdayWeekHeader(),
-                                               localizedDate(from, "MMMd"),
-                                               localizedDate(to, "MMMd"));
-    return t.featuredBirthdayWeekHeader();
-  }
-  if (key == QLatin1String("month.released"))
-    return t.featuredMonthReleased(localizedMonthName(int(num(params, "month"))),
-                                   p(params, "year"));
-  return fallback;
+  const ReasonText* text = findReasonText(key);
+  return text ? text->sentence(l10n(), params) : fallback;
 }
 
 QString featuredReasonText(const FeaturedSlot& slot) {
@@ -183,19 +237,17 @@
 }
 
 QString featuredGroupLabel(const FeaturedSlot& slot) {
-  const AppLocalizations& t = l10n();
   const QString k = slot.groupReasonKey.value_or(QString());
   const QVariantMap& params = slot.groupReasonParams;
+  // Holds for any key that begins with "party", known or not, so it is not a row of kReasonTexts.
   // The party name wins over the series name; with neither, the key falls through to the group key
   // below.
   if (k.startsWith(QLatin1String("party"))) {
     for (const char* name : {"party", "series"})
       if (const QString v = p(params, name); !v.isEmpty()) return v;
   }
-  if (k == QLatin1String("month.header")) return localizedMonthName(int(num(params, "month", 1)));
-  if (k == QLatin1String("anniversary.header")) return t.featuredAnniversaryHeader();
-  if (k == QLatin1String("birthday.header")) return t.featuredBirthdayHeader();
-  if (k == QLatin1String("birthday.week.header")) return t.featuredBirthdayWeekHeader();
+  if (const ReasonText* text = findReasonText(k); text && text->label)
+    return text->label(l10n(), params);
   const QString group = slot.groupKey.value_or(QString());
   // Uses what follows the first colon, so "series:Abc" gives "Abc". Without a colon, or with
   // nothing after it, the full reason text is the last resort.
